The MIDI latency benchmark states the same facts about its rig in several places. The readiness check with its skip message, the stamp that keeps the output open and the JACK cycle arithmetic are each written twice. The start-up wait spells out the readiness condition again. The storm resets some of its counters and subtracts earlier readings from others, so a new figure has two patterns to follow. Please state each of these once and have the storm take its counts in one way. Skip text, counter names and reported figures should stay as they are.

The benchmark has two bodies that need a working rig: `measure`, which times single hits, and `BM_MidiStorm`, which sends a flood of notes. Both begin with the same five lines: fetch the rig, ask `ready()`, call `SkipWithError` with the text about a JACK server and a sound server, and return. If the requirements or the script named in that text change, both copies have to be found and changed together, and nothing would flag a missed one.

The rig's own start-up wait is a third statement of the same condition. It loops while `sources` is 0 or `output_running` is false, which is the negation of the last two terms of `ready()`. If `ready()` gained another requirement, the constructor would stop waiting too early and the benchmarks would skip on a rig that only needed a little longer. Waiting on `!ready()` ties the two together.

The one term that differs is `sender.client`. `ready()` also requires it to be non-null, while the present wait ignores it. The constructor probably leaves before the wait when the client could not be opened, so the extra term would be true by then. Even if it were false, the only effect would be to wait until `deadline`, after which `ready()` reports false as it does now. The timeout and the 10 ms pause are untouched.

For the skip, I want one function that returns the rig or tells the benchmark to skip. `ready_rig` returns a pointer, null after `SkipWithError`, and each caller returns at once on null. I considered putting the skip inside `rig()` itself, but `rig()` only hands out the static object and has no benchmark state. I also considered wrapping each body in a lambda that receives the rig, but that would indent two long functions to save two lines.

The activity stamp is the next repetition. Both the single-hit loop and the storm's drain loop store `now_ms()` into `last_activity_ms` through `r.control.shared`, naming that path twice in one statement. The shared audio state uses this time to decide when an unused output may close, so the purpose is to keep the output open. A member called `keep_output_open` says that, where the raw store makes the reader work it out.

The JACK arithmetic appears in two inverse forms. `measure` computes the period as 1e6 times the buffer size over the sample rate, and the storm computes cycles per second as the sample rate over the buffer size. I keep the storm's form as the shared one, in `jack_cycles_per_second()`, because the storm truncates a value derived from it to an integer number of thousandths of a note per cycle. Changing the order of operations there could in principle move that integer, whereas the period is only a displayed figure.

Take a server running at 48000 Hz with 1024 frames. The present lines give 1e6 * 1024 / 48000, about 21333.33, for `jack_period_us`, and 46.875 cycles per second in the storm, which turns into 213333 for `per_cycle_milli`. With the shared member, the cycles are again 46.875 and the storm stores 213333 as before, while `jack_period_us` is 1e6 / 46.875, about 21333.33. For a power-of-two buffer size the division by the buffer size is exact, so the period comes out identical. For another size it could differ only in the last bits of a double, far below anything the report is read for.

The storm's bookkeeping is the larger awkwardness. Before the flood it sets `late`, `callbacks` and `longest_ns` in the probe to zero, but for forwarded notes, xruns, ring pushes and written notes it saves the old value in a local and subtracts later. That makes two conventions for the same job, with `start` taken a few lines after the other three readings. Someone adding a figure has to pick a convention and then place its two halves many lines apart.

A small struct, `StormCounts`, reads all six growing counters in its constructor. The storm makes one before it asks for any notes and another after it has stopped the storm rate, and every growing figure is the difference between the two. Adding a counter then means one member, one initializer and one report line. The alternative of zeroing everything does not work well: the write counter of `midi_ring` belongs to the ring's own protocol, and `written` belongs to the sender's account of what it has been asked to send.

`longest_ns` stays outside the struct and keeps its reset to zero. It is a maximum, not a running count, so subtracting an earlier reading would be meaningless. If an earlier benchmark had left a longest callback of 900000 ns and the storm's own worst were 400000 ns, a snapshot would hold 900000 both times and the difference would be 0. The reset makes the storm report 400 microseconds, which is the right answer, so that line remains.

The other probe counters give the same figures by subtraction. Suppose `callbacks` stands at 5000 when the storm begins and 940 callbacks run until the final reading. Today the counter is set to 0 and read as 940; with the snapshots it goes from 5000 to 5940 and the difference is 940. `late` works the same way. Both only grow through `fetch_add` in the output callback, so nothing else disturbs the difference.

I keep each counter's type. The write counter of the ring is a signed 64-bit integer, and `pushes` stays `std::int64_t`. If the engine were replaced during the storm, the new core's counter would start again from 0 and the difference would be negative whenever the new core had taken fewer pushes than the first reading, which at least looks wrong in the report; an unsigned member would then show an enormous number. The rest are unsigned, as in the locals and the probe. The snapshot dereferences `r.core()` just as the present lines do, so it needs an engine under the same conditions.

Timing also needs care. The first reading of `written` moves to just before the storm rate is set. As long as the earlier benchmarks leave no unsent note behind, the sender writes nothing until `asked` grows, so the value is the same; I expect that to hold because the note benchmark waits for each note to be written. The final reading must come after `per_cycle_milli` returns to 0, because `sent` is read there today, and I keep it there. The loop's exit test compares against `before.sent` where it compared against `start`.

There is no unit test for this program, and its checks are the figures it prints. A run without a JACK server should still skip all three benchmarks with the same text. With both servers up, the same counter names should appear, `sent` and `hits_started` should agree as they would have before, and `callbacks` should describe the storm alone even though the single-hit benchmarks ran first in the same process. That last point is the one most worth looking at, since it is where subtraction replaces a reset.

@@ -112,7 +112,7 @@
             },
             control, platform::make_rtmidi_ports("Quillon"));
         const auto deadline = Clock::now() + 5s;
-        while ((sources.load() == 0 || !control.shared->output_running.load()) && Clock::now() < deadline)
+        while (!ready() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(500ms);
     }
@@ -120,6 +120,14 @@
         return sender.client && sources.load() > 0 && control.shared->output_running.load();
     }
     engine::EngineCore* core() const { return control.shared->current_engine.load(); }
+    // Stamps the activity as a played pad does, so that the output does not close as idle.
+    void keep_output_open() const {
+        control.shared->last_activity_ms.store(control.shared->now_ms());
+    }
+    // Only with a client, that is once ready().
+    double jack_cycles_per_second() const {
+        return double(jack_get_sample_rate(sender.client)) / jack_get_buffer_size(sender.client);
+    }
 
     audio::AudioControl control;
     Sender sender;
@@ -130,6 +138,16 @@
 Rig& rig() {
     static Rig r;
     return r;
+}
+
+// The rig, or null after marking the benchmark as skipped because a server is missing.
+Rig* ready_rig(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.ready()) {
+        state.SkipWithError("needs a JACK server and a sound server (tools/measure/midi.sh)");
+        return nullptr;
+    }
+    return &r;
 }
 
 // Drains the engine's played hits (as the UI thread does) and returns how many there were.
@@ -145,16 +163,15 @@
 
 // trigger() makes the hit and returns the instant it counts from.
 template <class Trigger> void measure(benchmark::State& state, Trigger trigger) {
-    Rig& r = rig();
-    if (!r.ready()) {
-        state.SkipWithError("needs a JACK server and a sound server (tools/measure/midi.sh)");
+    Rig* const found = ready_rig(state);
+    if (!found)
         return;
-    }
+    Rig& r = *found;
     std::vector<double> samples;
     std::uint64_t lost_to_xruns = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(80ms + std::chrono::microseconds(samples.size() * 397 % 3000));
-        r.control.shared->last_activity_ms.store(r.control.shared->now_ms());
+        r.keep_output_open();
         g_probe.seen.store(false);
         g_probe.armed.store(true, std::memory_order_release);
         // A note that JACK lost in an xrun of its cycle (the dummy driver without real-time
@@ -193,8 +210,7 @@
     state.counters["max_us"] = samples.back();
     state.counters["buffer_us"] =
         1e6 * double(g_probe.frames.load()) / std::max<double>(g_probe.rate.load(), 1);
-    state.counters["jack_period_us"] =
-        1e6 * double(jack_get_buffer_size(r.sender.client)) / jack_get_sample_rate(r.sender.client);
+    state.counters["jack_period_us"] = 1e6 / r.jack_cycles_per_second();
 }
 
 void BM_EngineTriggerToFirstFrame(benchmark::State& state) {
@@ -217,50 +233,61 @@
     });
 }
 
+// The growing counters that a storm moves, read together. The reading after the storm less the one
+// before it is the storm's own share.
+struct StormCounts {
+    explicit StormCounts(const Rig& r)
+        : sent(r.sender.written.load()), forwarded(r.notes_forwarded.load()),
+          pushes(r.core()->midi_ring.write.load()), xruns(r.sender.xruns.load()),
+          callbacks(g_probe.callbacks.load()), late(g_probe.late.load()) {}
+
+    std::uint64_t sent;
+    std::uint64_t forwarded; // to the UI's listener
+    std::int64_t pushes;     // onto the engine's MIDI ring
+    std::uint64_t xruns;
+    std::uint64_t callbacks;
+    std::uint64_t late;
+};
+
 // 10 000 note-ons a second for 10 s: every one starts its hit (the rings drop nothing), and no output
 // callback takes longer than its buffer lasts.
 void BM_MidiStorm(benchmark::State& state) {
-    Rig& r = rig();
-    if (!r.ready()) {
-        state.SkipWithError("needs a JACK server and a sound server (tools/measure/midi.sh)");
+    Rig* const found = ready_rig(state);
+    if (!found)
         return;
-    }
+    Rig& r = *found;
     constexpr double RATE = 10000, SECONDS = 10;
-    const double cycles =
-        double(jack_get_sample_rate(r.sender.client)) / jack_get_buffer_size(r.sender.client);
+    const double cycles = r.jack_cycles_per_second();
     for (auto _ : state) {
         drain_hits(r.core());
-        g_probe.late.store(0);
-        g_probe.callbacks.store(0);
+        // A maximum has no difference to take, so it starts afresh.
         g_probe.longest_ns.store(0);
-        const std::uint64_t forwarded_before = r.notes_forwarded.load();
-        const std::uint64_t xruns_before = r.sender.xruns.load();
-        const std::int64_t pushes_before = r.core()->midi_ring.write.load();
+        const StormCounts before(r);
         const auto total = std::uint64_t(RATE * SECONDS);
         r.sender.per_cycle_milli.store(std::uint64_t(RATE / cycles * 1000));
-        const std::uint64_t start = r.sender.written.load();
         r.sender.asked.fetch_add(total);
         std::uint64_t hits = 0;
         const auto deadline = Clock::now() + std::chrono::duration<double>(SECONDS + 5);
         while (Clock::now() < deadline) {
-            r.control.shared->last_activity_ms.store(r.control.shared->now_ms());
+            r.keep_output_open();
             hits += drain_hits(r.core());
-            if (r.sender.written.load() - start >= total && hits >= total)
+            if (r.sender.written.load() - before.sent >= total && hits >= total)
                 break;
             std::this_thread::sleep_for(2ms);
         }
         std::this_thread::sleep_for(50ms);
         hits += drain_hits(r.core());
         r.sender.per_cycle_milli.store(0);
-        state.counters["sent"] = double(r.sender.written.load() - start);
+        const StormCounts after(r);
+        state.counters["sent"] = double(after.sent - before.sent);
         state.counters["hits_started"] = double(hits);
         // Every note that reached the callback either went onto the engine's MIDI ring or was dropped
         // there; the UI heard of each one (its queue dropping none).
-        state.counters["notes_to_ui"] = double(r.notes_forwarded.load() - forwarded_before);
-        state.counters["midi_ring_pushes"] = double(r.core()->midi_ring.write.load() - pushes_before);
-        state.counters["jack_xruns"] = double(r.sender.xruns.load() - xruns_before);
-        state.counters["callbacks"] = double(g_probe.callbacks.load());
-        state.counters["late_callbacks"] = double(g_probe.late.load());
+        state.counters["notes_to_ui"] = double(after.forwarded - before.forwarded);
+        state.counters["midi_ring_pushes"] = double(after.pushes - before.pushes);
+        state.counters["jack_xruns"] = double(after.xruns - before.xruns);
+        state.counters["callbacks"] = double(after.callbacks - before.callbacks);
+        state.counters["late_callbacks"] = double(after.late - before.late);
         state.counters["longest_callback_us"] = double(g_probe.longest_ns.load()) / 1e3;
     }
 }
